The overlay and pointer read-out code has no single way to say "there is no value here". Reading a map off its area gives 0.0, which is also a legitimate map value. Each reader therefore has to ask the map first, and the statistics overlay turns the answer into a NaN instead. The read-out fields are cleared by hand on separate paths. Make absence explicit, so that a missing value cannot be mistaken for a measured zero. The outlined statistics bins, the cross sections and the final texts in the value fields must stay as they are.

The weak spot is `mapValue`. It returns 0.0 for a position outside the map, and 0.0 is an ordinary result. The function also says nothing about a bin inside the map that was never given a result; it simply returns whatever the array holds there. A caller can only trust the number after asking `onMap` itself, and nothing in the signature says so.

The three readers show what this costs. `mapProfile` tests `onMap` before it appends a point, and `refreshReadOuts` tests it before it fills `Value`. The statistics loop in `draw` tests it too, but replaces the missing value with `qQNaN()` and relies on both range comparisons being false for NaN. That is correct, but a reader has to know the NaN rule to see why no rectangle is drawn. A fourth reader that forgot the test would get a plausible zero and no warning.

I make `mapValue` return `std::optional<double>` and move the `onMap` question into it. Absence is then part of the type, and the three guards become one. `Body.h` already includes `<optional>` and uses C++17 features, so this brings in nothing new. I considered returning NaN everywhere, which `draw` already hints at. However, a map may probably hold a non-finite value of its own, and NaN would confuse that with no value, just as 0.0 does now. I also considered `Analyzed2DRes::valueAt`, but it is documented to give 0 outside the image, and it takes no array argument, while the read-out has to choose between `procData` and `data`.

Take a map 4 pixels wide and 3 high, with a statistics range from -1 to 1. For a bin centred at (5, 1), `mapValue` as it stands would return 0.0, which lies inside the range; only the NaN substitution in `draw` keeps the rectangle away. With the optional, the same position gives `std::nullopt`, the test on `v` fails first, and nothing is drawn. For a bin centred at (2, 1) that holds a real 0.0, the optional has a value, `*v` lies within the range, and the rectangle is drawn as it is today. The condition tests presence and not the number, so a stored zero still counts.

One fallback stays on purpose. When `onMap` accepts a position but the array passed in is too short for the index, the present code yields 0.0. This could probably only happen with a processed copy that does not match the map. I keep that 0.0, because returning no value there would change what the field and the profiles show. The explicit bounds test can go, because `onMap` covers positions off the image according to its documentation, and the comparison with `v.size()` still protects the access.

The fields have the same problem one step later. `Value` is cleared up front and perhaps filled afterwards in the map branch, while the frame branch and `Value2` each have their own if/else with a `clear()`. A small helper that turns an optional into the field's text, empty when there is no value, lets each branch work out its value and write the field once. Under a map, `Value` is then no longer emptied before it is filled, so a listener to its changes could see one change fewer. The final text is the same.

`Value2` needs care, because its condition is not `onMap`. It shows the fitted surface anywhere within the map's width and height, including bins without a result. I keep that bounds test as it is and do not route it through `mapValue`, which would blank the field in those bins. The surface is also still evaluated only for the `ResAnalysis` choice.

A test should pin down the distinction that the type now carries: a bin with a stored 0.0 shows a value and adds a profile point, while a bin without a result leaves `Value` empty and adds none. It should also point at a bin without a result inside a made analysis map and check that `Value2` still shows the fitted value. Finally, it should check that `Value` is empty when no frame is shown.

@@ -18,14 +18,19 @@
     return readout::screenRect(cc, r.x(), r.y(), r.width(), r.height());
 }
 
-// The stored value at (x, y) of a map's row-major array; 0 outside it.
-double mapValue(const Analyzed2DRes& map, const std::vector<double>& v, int x, int y)
+// The value at (x, y) of a map's row-major array; none where the map has no result.
+std::optional<double> mapValue(const Analyzed2DRes& map, const std::vector<double>& v, int x, int y)
 {
-    const int w = map.cond.W;
-    if (x < 0 || y < 0 || x >= w || y >= map.cond.H)
-        return 0.0;
-    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    if (!map.onMap(x, y))
+        return std::nullopt;
+    const size_t i = size_t(y) * size_t(map.cond.W) + size_t(x);
     return i < v.size() ? v[i] : 0.0;
+}
+
+// The text of a value field: empty when there is no value.
+QString fieldText(const std::optional<double>& value)
+{
+    return value ? readout::valueText(*value) : QString();
 }
 
 // A map's row (alongRow) or column through `at`, as the frames' profiles are
@@ -37,8 +42,8 @@
     for (int i = 0; i < n; i++) {
         const int x = alongRow ? i : at;
         const int y = alongRow ? at : i;
-        if (map.onMap(x, y))
-            s.append(alongRow ? i : readout::vCrossCursor(i, imageH), mapValue(map, v, x, y));
+        if (const std::optional<double> value = mapValue(map, v, x, y))
+            s.append(alongRow ? i : readout::vCrossCursor(i, imageH), *value);
     }
     return s;
 }
@@ -99,8 +104,8 @@
             const int hy = qMax(0, c.hy);
             do {
                 // Off a map of another size there is no value to lie in the range.
-                const double v = map->onMap(c.cx, c.cy) ? mapValue(*map, map->data, c.cx, c.cy) : qQNaN();
-                if (statsMin <= v && v <= statsMax)
+                const std::optional<double> v = mapValue(*map, map->data, c.cx, c.cy);
+                if (v && statsMin <= *v && *v <= statsMax)
                     p->drawRect(readout::screenRect(cc, double(c.cx) - hx, double(c.cy) - hy,
                                                     2.0 * hx, 2.0 * hy));
             } while (c.next());
@@ -130,20 +135,20 @@
         // A map not made yet reads nothing: no value, no profile.
         const Analyzed2DRes* map = shownMap();
         const bool made = map && map->holdsResult();
-        Value->clear();
+        std::optional<double> value;
         if (made) {
             const std::vector<double>& v = map->showProc ? map->procData : map->data;
             HCross->profile = mapProfile(*map, v, true, y, imageH);
             VCross->profile = mapProfile(*map, v, false, x, imageH);
-            if (map->onMap(x, y))
-                Value->setText(readout::valueText(mapValue(*map, v, x, y)));
+            value = mapValue(*map, v, x, y);
         }
+        Value->setText(fieldText(value));
         if (shown.choice == ShownState::ResAnalysis) {
-            const bool inside = made && x >= 0 && y >= 0 && x < map->cond.W && y < map->cond.H;
-            if (inside)
-                Value2->setText(readout::valueText(map->surfFit.value(x, y)));
-            else
-                Value2->clear();
+            // The fitted surface reads in bins without a result too.
+            std::optional<double> fitted;
+            if (made && x >= 0 && y >= 0 && x < map->cond.W && y < map->cond.H)
+                fitted = map->surfFit.value(x, y);
+            Value2->setText(fieldText(fitted));
         }
     } else {
         const bool i1 = shown.choice == ShownState::Data;
@@ -152,10 +157,10 @@
             VCross->profile = vProfileAt(x, 1, viewW(), i1);
         }
         // No frame leaves no value: the last frame's would read as this one's.
+        std::optional<double> value;
         if (const TiffData* f = shownFrame())
-            Value->setText(readout::valueText(f->value(x, y)));
-        else
-            Value->clear();
+            value = f->value(x, y);
+        Value->setText(fieldText(value));
     }
     HCross->cursor = x;
     HCross->update();
